The settings tests say that a change alters only what it names and that a change to everything carries everything, but they exercise only the sliders and the wrap. The rendering keeps its default and the look stays empty, so a change that drops or resets either one goes unnoticed. The texts for the renderings are not checked at all. Please have the tests cover the rendering and the look when changes are applied, merged or made from whole settings, and check that the rendering names read back. Existing checks stay, and program behaviour does not change.

The first test states a broad rule: applying an sSettingsChange writes only what the change names. It checks this by comparing the whole settings with a copy after fWhiteClip is put back. The comparison is wide enough, because operator== of sSettings is defaulted and so includes fRendering and fLook. The weakness is in the starting values. The settings are built with fStrength at 5 and fWrap at eWrap::kNone, while fRendering stays at eRendering::kColor and fLook stays at std::nullopt.

Those two values are exactly what a faulty Apply would most likely leave behind. Suppose Apply wrote pChange.fRendering.value_or(eRendering::kColor) into the settings. With the present starting values, the rendering is kColor before and after, so the comparison with before succeeds. If the settings start at eRendering::kEngine, the same fault turns kEngine into kColor and the comparison fails. The same holds for a look: resetting an empty optional cannot be seen, but resetting a filled one can.

The test of a change to all settings has the same hole from the other side. Its other has a horizontal wrap and distinct slider values, but its rendering is the default one. If ChangeTo forgot fRendering, the change would hold no rendering, the default-constructed settings would keep kColor, and the final EXPECT_EQ(settings, other) would still hold. With other at kEngine, that omission leaves settings at kColor, which differs from other. Choosing a value that is not the default is enough here, because the existing comparison does the rest.

I prefer to strengthen the starting values of these two tests over adding a separate assertion for each field. The comparison of whole objects is already there, and it is the part that states the rule. For the look I want one shared constant in which the base mean, the detail mean, the black point and the white point all differ from their defaults of 0, 0, 0 and 1. I choose 1.5, 0.25, 0.5 and 2, which are exact as floats and keep white above black. They only have to be recognisable, since these tests do no rendering.

Merging one change into another needs two cases for the rendering, because fRendering is an optional. In the first case the earlier change names kEngine and later names no rendering, so kEngine has to stay, just as slider 0 stays at 1. In the second case later names kColor, and the header says that the later change wins where both say something. Using kColor here is deliberate: it is the default in sSettings, and a merge that mistook a named default for silence would keep kEngine. Applying the merged change to settings that still have kEngine then shows that a named default also reaches the settings.

The look needs more thought, because sSettingsChange has no member for it, although the comment on ChangeTo says that it gives all of pSettings. So a look cannot travel through a change, and it would be wrong to put one into other and expect equality afterwards. What does follow is that settings without a look stay without one when they receive a change made from settings that have one. Conversely, settings with a look keep it when they receive a change made from default settings. I give this a test of its own, so that the limit is stated plainly and does not blur the test that compares everything.

In that test I also check the rendering in both directions. Applying the change made from the settings with kEngine must give kEngine to default settings, and applying a change made from default settings must bring kColor back. Without these checks, a change that did nothing at all would also leave each look alone, and the test would pass for the wrong reason.

The names are the last gap. The wrap names are read back through FindWrap, but GetRenderingName and FindRendering get no such check. Their documented texts are "color" and "engine", and presets and command lines probably depend on them. A round trip alone would accept any pair of distinct names that the two functions agree on, so I also pin the two texts. For an unknown name I use "horizontal", which is valid for a wrap. FindRendering must give no value for it, and FindWrap must give none for "engine", which keeps the two vocabularies apart.

All these expectations rest on the declarations and their comments, so they should hold with the program as it is. I leave the mapping to engine parameters out of this, because its documentation does not mention the rendering, and I do not want to assert something there that nobody has promised. The existing expectations all stay. Only the comments on the first test's starting state and on the merge have to say more, since they otherwise name only the wrap or the sliders.

@@ -9,14 +9,24 @@
 using Photo::sSettings;
 using Photo::sSettingsChange;
 
+// A look whose values all differ from their defaults, so that losing or resetting one shows.
+constexpr TmEngine::sCommonLook kLook{
+    .fMeans = TmEngine::sLayerMeans{.fBase = 1.5f, .fDetail = 0.25f},
+    .fPoints = TmEngine::sBlackWhite{.fBlack = 0.5f, .fWhite = 2.0f},
+};
+
 // Checks that an sSettingsChange alters only what it names, and that one change applied onto
 // another merges them. Later values replace earlier ones, and unnamed values stay.
 TEST(Settings, ChangesLeaveWhatTheyDoNotName) {
   sSettingsChange change;
   change.fSliders[3] = 7.0f;  // white-clip
-  // Apply on settings writes only the white-clip slider. Every other field, the wrap included,
-  // must stay as it was.
-  sSettings settings{.fStrength = 5.0f, .fWrap = Photo::eWrap::kNone};
+  // Apply on settings writes only the white-clip slider. Every other field must stay as it was,
+  // the wrap, the rendering and the look included. These three are not at their defaults, so
+  // that a reset would show.
+  sSettings settings{.fStrength = 5.0f,
+                     .fWrap = Photo::eWrap::kNone,
+                     .fRendering = Photo::eRendering::kEngine,
+                     .fLook = kLook};
   const sSettings before = settings;
   Apply(change, settings);
   EXPECT_EQ(settings.fWhiteClip, 7.0f);
@@ -27,16 +37,25 @@
   later.fSliders[3] = 9.0f;
   later.fWrap = Photo::eWrap::kHorizontal;
   change.fSliders[0] = 1.0f;
-  // Applying a change to another change keeps slider 0, which later does not name, and takes
-  // slider 3 and the wrap from later.
+  change.fRendering = Photo::eRendering::kEngine;
+  // Applying a change to another change keeps slider 0 and the rendering, which later does not
+  // name, and takes slider 3 and the wrap from later.
   Apply(later, change);
   EXPECT_EQ(change.fSliders[0], 1.0f);
   EXPECT_EQ(change.fSliders[3], 9.0f);
   EXPECT_EQ(change.fWrap, Photo::eWrap::kHorizontal);
+  EXPECT_EQ(change.fRendering, Photo::eRendering::kEngine);
+
+  // A rendering that later names wins, even though it is the default one of sSettings.
+  later.fRendering = Photo::eRendering::kColor;
+  Apply(later, change);
+  EXPECT_EQ(change.fRendering, Photo::eRendering::kColor);
+  Apply(change, settings);
+  EXPECT_EQ(settings.fRendering, Photo::eRendering::kColor);
 }
 
 TEST(Settings, AChangeToAllOfThemCarriesEverySlider) {
-  sSettings other{.fWrap = Photo::eWrap::kHorizontal};
+  sSettings other{.fWrap = Photo::eWrap::kHorizontal, .fRendering = Photo::eRendering::kEngine};
   float value = 1.0f;
   // Sets each slider's field through its member pointer to 1, 2, 3 and so on. This makes every
   // field differ, and a slider wired to the wrong field would show.
@@ -46,6 +65,20 @@
   EXPECT_EQ(settings, other);
   // The eighth slider writes fSaturation, since it received the value 8.
   EXPECT_EQ(other.fSaturation, 8.0f);  // the sliders are eight different fields
+}
+
+// A change has no member for a look. So a change to all settings brings no look along, and it
+// leaves the one that is there.
+TEST(Settings, AChangeToAllOfThemLeavesTheLook) {
+  sSettings settings{.fRendering = Photo::eRendering::kEngine, .fLook = kLook};
+  sSettings alone;
+  Apply(ChangeTo(settings), alone);
+  EXPECT_EQ(alone.fRendering, Photo::eRendering::kEngine);
+  EXPECT_FALSE(alone.fLook.has_value());
+
+  Apply(ChangeTo(sSettings()), settings);
+  EXPECT_EQ(settings.fRendering, Photo::eRendering::kColor);
+  EXPECT_EQ(settings.fLook, kLook);
 }
 
 TEST(Settings, DefaultsAreWithinTheSlidersRanges) {
@@ -70,6 +103,17 @@
   EXPECT_FALSE(Photo::FindWrap("vertical").has_value());
 }
 
+TEST(Settings, RenderingsReadBackFromTheirTexts) {
+  EXPECT_STREQ(Photo::GetRenderingName(Photo::eRendering::kColor), "color");
+  EXPECT_STREQ(Photo::GetRenderingName(Photo::eRendering::kEngine), "engine");
+  for (const Photo::eRendering rendering : {Photo::eRendering::kColor, Photo::eRendering::kEngine}) {
+    EXPECT_EQ(Photo::FindRendering(Photo::GetRenderingName(rendering)), rendering);
+  }
+  // The name of a wrap is none of a rendering, and the other way round.
+  EXPECT_FALSE(Photo::FindRendering("horizontal").has_value());
+  EXPECT_FALSE(Photo::FindWrap("engine").has_value());
+}
+
 /// A slider that reaches the engine in another one's place changes pictures without an error.
 TEST(Settings, EachSliderReachesItsOwnParameter) {
   // Positional initialisation: the first six values go through MapSliders, and the seventh, 35,
